Hostile answers can only be armed for a fixed number of requests. A negative count passed to answerHostile has no effect, although failNext takes one to mean "until cleared". A soak test that does not know how many wall reads a client makes needs the same here. A negative count should keep spoiling those reads until the plan is cleared or re-armed. Counts of 0 or more should work as today.

answerHostile always builds a generator from the seed and stores the count in hostileLeft_ as it is. onRequest then asks the generator only when hostileLeft_ is greater than 0. A negative count therefore leaves a generator in place that is never used, and nothing tells the test author that the fault is inactive. failNext on the same class documents a negative count as lasting until cleared, so a reader would reasonably expect the same from answerHostile. Without it, a long-running test has to guess a count large enough to outlast the client.

I could simply change the condition in onRequest from greater than 0 to not equal to 0. That would work, but the armed state would still depend on two members that have to be read together. I prefer to let hostile_ alone say whether the fault is armed. answerHostile creates the generator only for a non-zero count and resets it for 0, and onRequest resets it when a positive count runs out. The check in onRequest then needs no count at all, and the count only decides when to stop. A special large value meaning "forever" would be worse, because it would still run down and would not match failNext.

Take answerHostile(7, -1) followed by two GetMatrix requests with no other fault armed. At present -1 fails the greater-than-0 check, so d.payload stays empty for both requests. With the new lines the generator is asked both times, both decisions probably carry a spoiled payload since GetMatrix reads the wall, and hostileLeft_ is still -1 afterwards. With answerHostile(7, 2) and three requests of a type the generator spoils, the count goes from 2 to 1 to 0 and the third request is left alone, both now and after the change.

The finer rules have to survive. A request that already has a failure or a canned payload must not reach the generator, and a type the generator does not spoil must not use up the count. The decrement therefore still depends on d.payload being set by the generator. Resetting hostile_ after the last answer loses nothing, because a later answerHostile with a non-zero count restarts the random sequence from its seed anyway. The comment at the top of the file lists what stays armed, so it has to mention negative counts too.

One effect needs care: hostileAnswersLeft gives a negative number while the fault is armed without limit. TestWallHostile loops while that value is greater than 0, which is right for its counted run but would end at once with a negative count, so an unlimited test needs its own stop condition. A test should pin down that a negative count still spoils after several reads, that clear ends it, that re-arming with 0 ends it, and that a count of 2 spoils exactly two suitable requests.

@@ -2,8 +2,8 @@
  * Keeps the armed test faults behind one mutex and turns them into a Decision for each received
  * request. The setters only record what to do. onRequest consumes the one-shot entries as it
  * decides: counted failures, canned payloads, hostile answers and a pending garble. Swallowing,
- * delays and muted heartbeats stay until changed or cleared. garble rewrites an already encoded
- * answer.
+ * delays, muted heartbeats, and failures or hostile answers armed with a negative count stay until
+ * changed or cleared. garble rewrites an already encoded answer.
  */
 #include "FaultPlan.h"
 
@@ -63,8 +63,14 @@
 void FaultPlan::answerHostile(uint32_t seed, int answers)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // emplace replaces any earlier generator, restarting the random sequence from this seed.
-    hostile_.emplace(seed);
+    // As with failNext, a count of 0 disarms and a negative count never counts down: it spoils
+    // answers until clear or the next answerHostile. hostile_ is set only while armed.
+    if (answers == 0) {
+        hostile_.reset();
+    } else {
+        // emplace replaces any earlier generator, restarting the random sequence from this seed.
+        hostile_.emplace(seed);
+    }
     hostileLeft_ = answers;
 }
 
@@ -131,11 +137,12 @@
         d.payload = std::move(payload->second);
         payloads_.erase(payload);
     }
-    if (hostile_ && hostileLeft_ > 0 && !d.failWith && !d.payload) {
+    if (hostile_ && !d.failWith && !d.payload) {
+        d.payload = hostile_->answer(type);
         // Counted only when the generator spoils this type; other types leave hostileLeft_
-        // untouched.
-        if ((d.payload = hostile_->answer(type)))
-            --hostileLeft_;
+        // untouched. Only positive counts run down; the last counted answer disarms the generator.
+        if (d.payload && hostileLeft_ > 0 && --hostileLeft_ == 0)
+            hostile_.reset();
     }
     // Garbage applies even over a failure or a payload; an untyped garble is taken by whatever
     // request comes next.
